When a timer tick or other input keeps failing while the application's error box is still open, every failure opens another box with the same text, and the user must dismiss them all. An error whose text is already in an open box should not open a second one. Different errors must still appear, and the same error must appear again once its box has been dismissed.

Both ShowException overloads end in backend_.ShowErrorBox, and neither checks whether a box is already open. That call returns only when the user has dismissed the box. Meanwhile the platform probably keeps dispatching events, and the backend contract has active timers fire through HandleInput. A handler that fails on each tick therefore re-enters ShowException while the first ShowErrorBox call is still waiting, and each re-entry opens one more box.

I want to compare by text instead of refusing every error while a box is open. Refusing everything would silently lose an unrelated failure that the user has not seen, whereas a repeated text adds nothing to a box that is already on screen. Queuing repeats for later would only postpone the same pile of boxes. The check has to cover the "Unknown exception" branch as well, because that branch calls the backend directly and does not go through the std::exception overload. One helper used by both calls keeps the rule in a single place.

The helper needs to remember the texts of the open boxes. The anonymous namespace already holds currentApplication as state for the single application, so a vector of strings fits beside it and the class declaration stays as it is. Calls to ShowErrorBox nest on the call stack, so the last text pushed belongs to the first call that returns, and pop_back removes the right entry. The text also has to go if the backend throws, because otherwise that error would stay suppressed for the rest of the program. The helper therefore pops on the exception path too and rethrows. No locking is needed, since backend calls and input run on the user-interface thread.

Suppose a timer handler throws a std::runtime_error with the text "No answer" on three ticks while the first box is open. Today ShowErrorBox is called three times and three boxes are stacked. With the check, the first call opens the box and the other two return without reaching the backend. If the sequence is "No answer", "Bad value", "No answer", today's three boxes become two, because the search covers every open text and not just the newest one. Once the "No answer" call has returned, the next failure with that text opens a box again.

A test can use a backend whose ShowErrorBox calls HandleInput again with a failing input. It should pin down that the same text is shown once, that a different text is still shown, and that the first text is shown again after the outer call has returned. A non-standard exception such as a thrown int should get the same treatment under "Unknown exception". It is also worth testing a backend that throws from ShowErrorBox, to confirm that the text is forgotten. The title and the message passed to the backend stay the same for every box that does open.

@@ -17,6 +17,27 @@
 namespace {
 // The registered application; the TApplication constructor sets it and its destructor clears it.
 TApplication* currentApplication = nullptr;
+
+// The texts of the error boxes that are open now, the innermost last.
+std::vector<std::string> openErrorTexts;
+
+// Opens the error box unless one with the same text is open already. Timers and other input can
+// run while a box waits for the user, so a handler that keeps failing would otherwise stack up
+// equal boxes. The text is forgotten when its box closes, also when the backend throws.
+void ShowErrorOnce(Backend& backend, const std::string& title, const std::string& message) {
+    if (std::find(openErrorTexts.begin(), openErrorTexts.end(), message) != openErrorTexts.end()) {
+        return;
+    }
+    openErrorTexts.push_back(message);
+    try {
+        backend.ShowErrorBox(title, message);
+    } catch (...) {
+        openErrorTexts.pop_back();
+        throw;
+    }
+    // Boxes opened meanwhile have returned before this one, so the last text is this box's own.
+    openErrorTexts.pop_back();
+}
 }
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -342,7 +363,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    backend_.ShowErrorBox(title_, error.what());
+    ShowErrorOnce(backend_, title_, error.what());
 }
 
 // Rethrowing recovers the exception's type, so a std::exception shows its own text.
@@ -352,7 +373,7 @@
     } catch (const std::exception& caught) {
         ShowException(caught);
     } catch (...) {
-        backend_.ShowErrorBox(title_, "Unknown exception");
+        ShowErrorOnce(backend_, title_, "Unknown exception");
     }
 }
 
